`noteNumberFromFrequency` and `noteName` each work out a note's name and octave with their own arithmetic, one of them by multiplying with a decimal reciprocal of 12. The numbering rule should exist once, so the two cannot drift apart. The returned texts must stay the same.

Both functions turn a MIDI note number into an entry of `kNoteNames` and an octave, but they spell it differently. `noteNumberFromFrequency` takes `std::labs(note) % 12` as the index and gets the octave by truncating `note * 0.08333333333333333`, subtracting one and stopping at -2. `noteName` uses plain `note % 12` and `note / 12 - 1`. It is one rule written twice, and the floating-point form hides that the two agree.

I want a small `splitNote` beside the table that returns the name and the octave, leaving each caller to prepare its note number and choose its text layout. Sharing only the table lookup would leave the two octave formulas apart, which is the more error-prone half. Having one function call the other does not fit either: one text has a space before the octave, and `noteName` raises negative notes to 0 while the frequency version keeps them.

Integer division in C++ truncates toward zero, just as `std::trunc` does, so `note / 12` can replace the multiplication. The reciprocal is slightly below one twelfth as a double, but its product with a multiple of 12 still rounds to the whole number, so no octave boundary moves. For 261.63 Hz with `a4` at 440 the note is 60: today 60 times the reciprocal gives 5 and octave 4, and `60 / 12 - 1` is also 4, so the text stays "C 4". For note -13, both forms give index 1 and octave -2, hence "C# -2".

The limit of -2 moves into `splitNote`. It still matters for frequencies whose note is -24 or lower, where the formula alone gives -3 or less. It cannot affect `noteName`, whose octave is never below -1. Because the shared octave is a `long`, `noteName` has to format it with `%ld`. Tests should pin down -13 and a note below -24 through the frequency function, and 0, 11, 12 and 60 through `noteName`.

@@ -43,6 +43,17 @@
 // Indexed by note number modulo 12, starting at C, so MIDI 69 gives index 9, "A".
 constexpr std::array<const char*, 12> kNoteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
 
+struct NoteParts {
+    const char* name;
+    long octave;
+};
+
+// The octave is the note divided by 12, truncated, less one, and never below -2. Example: 69 gives
+// "A" and 4, and -13 gives "C#" and -2.
+NoteParts splitNote(long note) {
+    return {kNoteNames[static_cast<std::size_t>(std::labs(note) % 12)], std::max(-2L, note / 12 - 1)};
+}
+
 ThemeColor rgb(double red, double green, double blue, double alpha = 1.0) { return {red, green, blue, alpha}; }
 
 }  // namespace
@@ -71,16 +82,14 @@
     // Semitones from A4 plus 69, so a4 itself lands on MIDI 69. For 261.63 Hz with a4 at 440, the
     // position is about 60, which gives "C 4".
     const auto position = static_cast<float>(std::log2(frequency * (1.0 / a4)) * 12.0 + 69.0);
-    const auto note = static_cast<long>(std::round(position));
-    // The octave is the note divided by 12, truncated, less one, and never below -2.
-    const long octave = std::max(-2L, static_cast<long>(std::trunc(note * 0.08333333333333333)) - 1);
-    return format("%s %ld", kNoteNames[static_cast<std::size_t>(std::labs(note) % 12)], octave);
+    const NoteParts parts = splitNote(static_cast<long>(std::round(position)));
+    return format("%s %ld", parts.name, parts.octave);
 }
 
 std::string KVUtilities::noteName(int midiNote) {
     // Negative notes count as 0, which is named "C-1"; 60 gives "C4".
-    const int note = std::max(0, midiNote);
-    return format("%s%d", kNoteNames[static_cast<std::size_t>(note % 12)], note / 12 - 1);
+    const NoteParts parts = splitNote(std::max(0, midiNote));
+    return format("%s%ld", parts.name, parts.octave);
 }
 
 void KVUtilities::playFinishedSound() {
